The dialog and deep-link tests only ever act for the window "main". A family that ignored the caller and always used "main" would still pass, and no test checks which window a message box belongs to.

Please cover a second window. File dialogs and message boxes it requests should carry its label, and a later request from "main" should carry "main" again. A refused request from it should show no box. Launch links should reach both listening windows, each under its own callback number, and should stop reaching a window that has gone. The program's behaviour stays as it is.

The dialog test compares `spec.window_label` with "main", and the comment above it says only that the label does not come from the options. That leaves open where it does come from. The rig's `call` always sends a command as the window "main", so the expected value is also the only one the test could ever see.

That makes the check weaker than it looks. Suppose the dialog family set `window_label` to the constant "main" and never looked at the caller. With the present lines, an `open` request records "main", the comparison holds, and the mistake goes unnoticed. If a second window sends the same request, a correct family records "side" and the constant one still records "main", so the two can finally be told apart.

Message boxes have a bigger gap. The lines around the "warning" check look at the buttons and the kind of the recorded boxes, but not at their window. `MessageBoxSpec` has a `window_label` just as `FileDialogSpec` does, and a shell probably uses it to place the box over its parent. I cannot confirm from the tests that the family fills it in, but a field with that name has little other purpose, so I expect these checks to hold.

The rig already has what I need. `call_async` takes the window as its third argument, with "main" as the default, while `call` uses that position for a time limit and passes no window on. I could write `rig.call_async(...).get()` in each test, but a command that never answers would then hang the whole run. A small local function, `call_from`, waits ten seconds and then returns a rejection, which is the same limit and text that `call` uses. Giving `call` a window parameter would be neater, but that belongs to the shared support header, and one test file is not reason enough to change it.

I want the file-dialog cases in a test of their own, because the existing ones depend on the order of queued answers and on indexes into the recorded dialogs. The new test queues two picks and one cancelled dialog. The window "side" opens and saves, and then "main" opens. The three recorded labels should be "side", "side" and "main". The third one matters because it catches a family that remembers the first caller it saw.

The same test checks that both paths picked by "side" are in `picked_paths`. Its `contains` function takes a path and no window, so a pick counts for the program as a whole. If somebody later stores picks per window, this check will make them decide that on purpose.

For boxes I use one request with a plain "Ok" box and one with custom labels, both from "side", followed by a plain one from "main". The custom form is worth its own case because it carries its own button labels and might be built on a separate path. With "Keep" queued as the pressed button, the answer should be "Keep" and the label "side". After that, "side" sends a box with an empty `ok` label. The reply should be an error, and the number of recorded boxes should stay at three. I compare only the `ok` flag of the answer there, since the exact wording is not what this test is about.

Deep links raise a related question, though here the window is the receiver and not the caller. `EventHub` delivers to every listener whose target is empty, so two listening windows should each get one push. The number passed to `listen` comes back as `handler`, and each page uses it to find its callback. If the numbers were mixed up, a page would run the wrong callback or none, so I check the pairing of window and number as well as the count of pushes.

I extend the existing deep-link test instead of starting another one. `LaunchLinks` is a single instance for the process, and its `current()` prefers delivered links to the initial ones. A separate test that delivered links and happened to run first would change what the first `get_current` answers. At the end of the existing scenario that risk does not arise, and the check without configured schemes still follows a delivery of matching links, as its comment requires.

For the second delivery I read `LaunchLinks::instance().current()` and deliver those links again. They have already passed the scheme filter, so the payload must equal that of the first push, and I need no further example links. One push existed before, and two listeners make two more, so the total should be three. I collect the two new ones in a map keyed by window and expect {"main", 42} and {"side", 7}. Comparing them by position would fix the order in which windows are served, which `EventHub` does not promise.

Then `forget_window("side")` stands for a window that went away, and the same links are delivered once more. A correct hub adds a single push for "main", which gives four in total. If the listener survived, there would be five. `wait_pushes` returns everything recorded once the requested number is there, and the fake runtime records pushes directly, so the extra push should already be present when the size is compared. This only misses it if delivery moves to another thread, and the existing test relies on the same property.

The comments need some care too. The one above the label check should say that the label is the caller's and point to the test that uses a second window. The introduction at the top should explain that `rig.call` acts for "main" and `call_from` for another window. I also include `<map>` and `<string>` directly, because the new lines use both. Nothing the existing tests expect has to change, so a failure after this points to how a window is handled.

@@ -5,8 +5,13 @@
  * the reply and the recorded request. Two pieces of state live outside the rig: the picked paths,
  * which file dialogs add to, and the `LaunchLinks` instance, which the deep-link family reads.
  * Recorded dialogs pile up over a test, so their indexes count every earlier call.
+ * `rig.call` acts for the window "main"; `call_from` acts for another one, so that a test can tell
+ * which window a dialog belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "bridge/launch_links.hpp"
 #include "families/families.hpp"
@@ -15,6 +20,19 @@
 
 using namespace selvane;
 using namespace selvane::testing;
+
+namespace {
+
+// Like `FamilyRig::call`, but sent by the window of the given label. It has the same time limit, so
+// a command that never answers fails its test and does not hang the run.
+Answer call_from(FamilyRig& rig, const std::string& window, const std::string& command, json args) {
+    auto answer = rig.call_async(command, std::move(args), window);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return Answer::reject("test: no answer in time");
+    return answer.get();
+}
+
+}  // namespace
 
 TEST(DialogFamily, AnswersPickedPathsAndRecordsThem) {
     FamilyRig rig;
@@ -40,7 +58,8 @@
     EXPECT_EQ(spec.default_path, "/media");
     ASSERT_EQ(spec.filters.size(), 1u);
     EXPECT_EQ(spec.filters[0].extensions, std::vector<std::string>{"pdf"});
-    // The options name no window, so the label does not come from them.
+    // The options name no window: the label is the caller's, and `rig.call` acts for "main".
+    // DialogsBelongToTheCallingWindow has the same check for a second window.
     EXPECT_EQ(spec.window_label, "main");
     // Recording the pick matters beyond this family: the file-system scope allows writing to a
     // picked path outside the app's folders.
@@ -107,6 +126,9 @@
     EXPECT_EQ(rig.windows.message_boxes.at(1).buttons, "OkCancel");
     // The kind was sent as "Warning", so it is put into lower case on the way.
     EXPECT_EQ(rig.windows.message_boxes.at(1).kind, "warning");
+    // A box carries the label of the calling window, as a file dialog does.
+    EXPECT_EQ(rig.windows.message_boxes.at(0).window_label, "main");
+    EXPECT_EQ(rig.windows.message_boxes.at(1).window_label, "main");
     EXPECT_EQ(answer_text(rig.call("message", {{"message", "x"}, {"buttons", "YesNoMaybe"}})),
               "error: invalid args `buttons` for command `message`: expected \"Ok\", \"OkCancel\" or "
               "{\"ok\": label, \"cancel\": label}");
@@ -172,6 +194,41 @@
                   "error: invalid args `buttons` for command `message`: " + reason)
             << buttons;
     EXPECT_EQ(rig.windows.message_boxes.size(), shown);  // a refused call shows nothing
+}
+
+TEST(DialogFamily, DialogsBelongToTheCallingWindow) {
+    FamilyRig rig;
+    ASSERT_TRUE(rig.start(make_dialog_family()).ok());
+    rig.windows.dialog_answers = {std::vector<std::string>{"/side/in.pdf"},
+                                  std::vector<std::string>{"/side/out.pdf"}, std::nullopt};
+    EXPECT_EQ(answer_text(call_from(rig, "side", "open", {{"options", json::object()}})),
+              R"("/side/in.pdf")");
+    EXPECT_EQ(answer_text(call_from(rig, "side", "save", {{"options", {{"defaultPath", "out.pdf"}}}})),
+              R"("/side/out.pdf")");
+    EXPECT_EQ(answer_text(rig.call("open", {{"options", json::object()}})), "null");
+    ASSERT_EQ(rig.windows.file_dialogs.size(), 3u);
+    EXPECT_EQ(rig.windows.file_dialogs.at(0).window_label, "side");
+    EXPECT_EQ(rig.windows.file_dialogs.at(1).window_label, "side");
+    // The label follows each call; the first caller is not remembered.
+    EXPECT_EQ(rig.windows.file_dialogs.at(2).window_label, "main");
+    // Picks count for the whole program, whichever window made them.
+    EXPECT_TRUE(picked_paths::contains("/side/in.pdf"));
+    EXPECT_TRUE(picked_paths::contains("/side/out.pdf"));
+
+    rig.windows.box_answers = {kDialogOkLabel, "Keep", kDialogOkLabel};
+    EXPECT_EQ(answer_json(call_from(rig, "side", "message", {{"message", "x"}})), kDialogOkLabel);
+    json custom = {{"message", "x"}, {"buttons", {{"ok", "Remove"}, {"cancel", "Keep"}}}};
+    EXPECT_EQ(answer_json(call_from(rig, "side", "message", custom)), "Keep");
+    EXPECT_EQ(answer_json(rig.call("message", {{"message", "x"}})), kDialogOkLabel);
+    ASSERT_EQ(rig.windows.message_boxes.size(), 3u);
+    EXPECT_EQ(rig.windows.message_boxes.at(0).window_label, "side");
+    EXPECT_EQ(rig.windows.message_boxes.at(1).window_label, "side");
+    EXPECT_EQ(rig.windows.message_boxes.at(2).window_label, "main");
+
+    // A refused call shows nothing for this window either.
+    custom["buttons"]["ok"] = "";
+    EXPECT_FALSE(call_from(rig, "side", "message", custom).ok);
+    EXPECT_EQ(rig.windows.message_boxes.size(), 3u);
 }
 
 TEST(DeepLinkFamily, ReportsLinksOfItsSchemesOnly) {
@@ -202,6 +259,28 @@
     EXPECT_EQ(answer_json(rig.call("get_current")),
               json::array({"SELVANE://join/abc", "selvane://join/def"}));
 
+    // A second listening window gets the event too, under the number of its own callback. The links
+    // of the last delivery are sent again, so the payload equals that of the first push.
+    rig.events.listen(kDeepLinkEvent, "side", "", 7);
+    const std::vector<std::string> links = LaunchLinks::instance().current();
+    LaunchLinks::instance().deliver(links);
+    pushes = rig.windows.wait_pushes(3);
+    ASSERT_EQ(pushes.size(), 3u);
+    // Keyed by window, because the order in which windows are served does not matter.
+    std::map<std::string, int> handlers;
+    for (std::size_t i = 1; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].second["payload"], pushes[0].second["payload"]);
+        handlers[pushes[i].first] = pushes[i].second["handler"].get<int>();
+    }
+    EXPECT_EQ(handlers, (std::map<std::string, int>{{"main", 42}, {"side", 7}}));
+
+    // After the second window has gone, a delivery makes one push only, for "main".
+    rig.events.forget_window("side");
+    LaunchLinks::instance().deliver(links);
+    pushes = rig.windows.wait_pushes(4);
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(pushes[3].first, "main");
+
     // Without configured schemes no link is ours.
     FamilyRig bare;
     // `LaunchLinks` is shared with the first rig and has been given matching links by now, so the
